Indexing an INI text does more work than the text needs. The entries of all sections are sorted together as one list, although they can be handled section by section, and a list of names already in strict order is still sorted in full. The matching order is also spelled out separately in the sorting and in the lookups, where a slip in one would silently break the other. Indexing should sort no more than necessary, and sorting and lookup should share one definition of the order. Lookups must find exactly what they find today, including which duplicate wins.

The index is built in two stages: the lines are recorded first, then keepFirstOfEachName sorts and prunes what was recorded. The second stage is where the avoidable work sits. It sorts the section numbers by name and drops repeated names. Then it removes the entries of later duplicate sections with std::erase_if, sorts all the remaining entries with one std::stable_sort, and prunes repeated keys with std::unique.

The comparator of that entry sort, bySectionAndKey, looks at the section number first and at the key only when the numbers are equal. If the entries are appended in the order of the text, their section numbers already never decrease, so the sort spends part of its comparisons confirming an order that exists from the start. The depth of the sort also follows the total number of entries, while the only real disorder is among the keys inside one section. A file with many small sections pays for this most clearly.

A second cost is that the sort runs whether or not it is needed. A section whose keys are already in strictly ascending order goes through std::stable_sort, which usually allocates a temporary buffer, and then through std::unique, which finds nothing to remove. Files kept in alphabetical order are a natural shape for this format, so I want that case to end after one linear check.

The third problem is one of maintenance. The rule for ordering names appears in the section sort, in bySectionAndKey, and in the two std::lower_bound lambdas of findSection and findEntry. The binary searches are correct only while they agree with the sorts. The comment in findSection says that lower_bound relies on the order set up by keepFirstOfEachName, but nothing in the structure of the code enforces it.

I therefore want two small templates in the anonymous namespace. sortAndKeepFirst takes a range and a function that gives an element's name, sorts the range and returns the end of the elements it keeps. findByName takes the same kind of range and function and returns the match, or the end of the range. Both go through compareFolded, so the sorting and the lookup share one order. Sections and entries differ only in the function they pass, which returns sectionName for one and keyOf for the other.

Before sorting, sortAndKeepFirst runs std::adjacent_find for a neighbouring pair whose comparison gives 0 or more. The bound has to include 0, because two equal neighbours are in sorted order but still hold a duplicate to prune. If no such pair exists, the names rise strictly, so there is nothing to sort and nothing to drop. Otherwise the stable sort and std::unique run as they do today, which keeps the earliest element of each name.

For the entries, keepFirstOfEachName can walk the list one run at a time, where a run is a stretch of entries with the same section number. A run that belongs to a later duplicate section is skipped, so its entries are never sorted. Any other run is sorted by key alone, and its surviving entries are moved up behind those already kept. A final erase cuts off the tail. This relies on addLine appending the entries in text order, each with the number of the latest section. That is probably so, since the index is built in a single pass, but I still have to check it, because the whole approach rests on it.

Moving the entries up has one trap. The three-argument std::move does not allow its destination to lie inside the source range, and for a kept run with no dropped entries before it the destination is exactly the start of that run. When kept equals run, I therefore advance kept to the end of the surviving entries without moving anything. In every other case the destination lies before the run, and a forward move is safe even if the two ranges overlap.

A mixed example shows that both versions agree. Take the text [b], y=1, x=2, Y=3, [a], z=4, [B], w=5, each on its own line. The sections are numbered 0, 1 and 2, and the sorted list of names keeps 1 and 0, because B matches b and comes later. Today erase_if drops w, the sort of the remaining four entries gives x, y, Y and z, and unique drops Y. In the new form, the run of section 0 becomes x and y, the run of section 1 moves z from position 3 to position 2, and the run of section 2 is skipped. Both end with x, y and z, and y still has the value 1.

A sorted example shows the saving. For [s] with a=1, b=2 and c=3, the present code calls std::stable_sort on three entries and then compares the neighbours again in std::unique. The new form compares a with b and b with c, gets a negative result both times, and returns the end of the run at once. For the section numbers the same check applies, so a file with a single section never sorts its section list.

findEntry has to fit the shared search, which knows only names. I first narrow m_entries to the entries of the wanted section with two std::partition_point calls, and then call findByName on that range. The alternative is to leave the combined comparison of section and key in place, which avoids the two extra searches. I accept them because they compare only integers and take logarithmic time, and because otherwise findEntry would keep its own copy of the name order. Callers that change or read a value find a section first and pass it on to findEntry, so this path must stay exact.

The boundaries need care here. For [a] with x=1 and [b] with y=2, looking for y in section a currently lands on the entry of section 1, and the check of found->section rejects it. In the new form the range for section 0 holds only x, so findByName returns its end and the result is nullptr. A section without entries gives an empty range, which also leads to nullptr, as does a later duplicate section whose entries were skipped. An empty text leaves both vectors empty, and the loop over the runs never starts.

I considered keeping a start position for each section, so that findEntry would not have to search for its range. That would need another field in Section or another member, which means changing the class declaration for a cost that is already logarithmic. The introductory comment does need a small correction, so that it says where the common order now lives. The numbering loop for the section list becomes std::iota, which needs the numeric header.

Tests should pin the results and leave the speed alone. They should cover keys that are already sorted, keys in reverse order, and adjacent duplicates that differ only in ASCII case, where the first one must win. They should also cover a duplicate section standing between two distinct ones, with lookups in the section after it, because that is where a run moves up over skipped entries. Finally, a key that exists only in a neighbouring section, and any key in a section without entries, must not be found.

@@ -1,8 +1,9 @@
 /*
  * Indexes an INI text once, as offsets into bytes it owns. The constructor strips a UTF-8 byte
  * order mark and settles the encoding. index then cuts lines, addLine records headers and entries,
- * and keepFirstOfEachName sorts and prunes them so findSection and findEntry can binary-search
- * with compareFolded. encode and decode convert between strings and the text's encoding, and
+ * and keepFirstOfEachName sorts and prunes them so findSection and findEntry can binary-search.
+ * sortAndKeepFirst and findByName both go by compareFolded, so sorting and lookup agree on the
+ * order. encode and decode convert between strings and the text's encoding, and
  * valueOf trims and unquotes a value. Every view points into m_bytes, which never changes after
  * construction.
  */
@@ -13,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -74,6 +76,33 @@
 {
     const qsizetype start = skipBlanks(bytes, 0, bytes.size());
     return bytes.sliced(start, dropBlanks(bytes, start, bytes.size()) - start);
+}
+
+// Sorts [first, last) by the name nameOf gives and gathers the first element of each name at the
+// front. Returns the end of those kept.
+template <typename Iterator, typename NameOf>
+Iterator sortAndKeepFirst(Iterator first, Iterator last, NameOf nameOf)
+{
+    const auto compare = [&nameOf](const auto& a, const auto& b) { return compareFolded(nameOf(a), nameOf(b)); };
+    // Names that rise from each element to the next need no sorting and hold no duplicate.
+    const auto unordered =
+        std::adjacent_find(first, last, [&](const auto& a, const auto& b) { return compare(a, b) >= 0; });
+    if (unordered == last)
+        return last;
+    // The stable sort keeps equal names in the order they came in, so unique keeps the earliest.
+    std::stable_sort(first, last, [&](const auto& a, const auto& b) { return compare(a, b) < 0; });
+    return std::unique(first, last, [&](const auto& a, const auto& b) { return compare(a, b) == 0; });
+}
+
+// Finds name in [first, last), which sortAndKeepFirst has sorted with the same nameOf. Returns
+// last when the name is not there.
+template <typename Iterator, typename NameOf>
+Iterator findByName(Iterator first, Iterator last, QByteArrayView name, NameOf nameOf)
+{
+    const auto found = std::lower_bound(first, last, name, [&nameOf](const auto& element, QByteArrayView wanted) {
+        return compareFolded(nameOf(element), wanted) < 0;
+    });
+    return found != last && compareFolded(nameOf(*found), name) == 0 ? found : last;
 }
 
 } // namespace
@@ -123,15 +152,9 @@
 
 const IniText::Section* IniText::findSection(QByteArrayView name) const
 {
-    // lower_bound relies on m_sectionsByName being sorted by compareFolded, which
-    // keepFirstOfEachName sets up.
-    const auto found = std::lower_bound(m_sectionsByName.begin(), m_sectionsByName.end(), name,
-                                        [this](Offset section, QByteArrayView wanted) {
-                                            return compareFolded(sectionName(section), wanted) < 0;
-                                        });
-    if (found == m_sectionsByName.end() || compareFolded(sectionName(*found), name) != 0)
-        return nullptr;
-    return &m_sections[*found];
+    const auto found = findByName(m_sectionsByName.begin(), m_sectionsByName.end(), name,
+                                  [this](Offset section) { return sectionName(section); });
+    return found == m_sectionsByName.end() ? nullptr : &m_sections[*found];
 }
 
 const IniText::Entry* IniText::findEntry(const Section& section, QByteArrayView key) const
@@ -139,16 +162,14 @@
     // The section's number comes from its address, so section must be an element of this IniText's
     // m_sections.
     const auto number = Offset(&section - m_sections.data());
-    const auto found = std::lower_bound(m_entries.begin(), m_entries.end(), key,
-                                        [&](const Entry& entry, QByteArrayView wanted) {
-                                            // Entries are sorted by section, then key, so the
-                                            // section number decides first.
-                                            return entry.section != number ? entry.section < number
-                                                                           : compareFolded(keyOf(entry), wanted) < 0;
-                                        });
-    if (found == m_entries.end() || found->section != number || compareFolded(keyOf(*found), key) != 0)
-        return nullptr;
-    return &*found;
+    // Entries are sorted by section, then key, so those of one section stand together and are
+    // sorted by key alone.
+    const auto first = std::partition_point(m_entries.begin(), m_entries.end(),
+                                            [number](const Entry& entry) { return entry.section < number; });
+    const auto last = std::partition_point(first, m_entries.end(),
+                                           [number](const Entry& entry) { return entry.section == number; });
+    const auto found = findByName(first, last, key, [this](const Entry& entry) { return keyOf(entry); });
+    return found == last ? nullptr : &*found;
 }
 
 QByteArrayView IniText::valueOf(const Entry& entry) const
@@ -224,32 +245,30 @@
 void IniText::keepFirstOfEachName()
 {
     m_sectionsByName.resize(m_sections.size());
-    for (Offset i = 0; i < m_sectionsByName.size(); ++i)
-        m_sectionsByName[i] = i;
-    const auto sameName = [this](Offset a, Offset b) { return compareFolded(sectionName(a), sectionName(b)) == 0; };
-    std::stable_sort(m_sectionsByName.begin(), m_sectionsByName.end(), [this](Offset a, Offset b) {
-        return compareFolded(sectionName(a), sectionName(b)) < 0;
-    });
-    // The stable sort keeps equal names in text order, so unique keeps the earliest.
-    m_sectionsByName.erase(std::unique(m_sectionsByName.begin(), m_sectionsByName.end(), sameName),
+    std::iota(m_sectionsByName.begin(), m_sectionsByName.end(), Offset(0));
+    m_sectionsByName.erase(sortAndKeepFirst(m_sectionsByName.begin(), m_sectionsByName.end(),
+                                            [this](Offset section) { return sectionName(section); }),
                            m_sectionsByName.end());
 
     std::vector<bool> firstOfName(m_sections.size(), false);
     for (const Offset section : m_sectionsByName)
         firstOfName[section] = true;
-    // Dropping these entries first means no section lookup can reach a later duplicate's entries.
-    std::erase_if(m_entries, [&](const Entry& entry) { return !firstOfName[entry.section]; });
-    const auto bySectionAndKey = [this](const Entry& a, const Entry& b) {
-        return a.section != b.section ? a.section < b.section : compareFolded(keyOf(a), keyOf(b)) < 0;
-    };
-    std::stable_sort(m_entries.begin(), m_entries.end(), bySectionAndKey);
-    // As with sections, the stable sort lets unique keep the first entry of each key within a
-    // section.
-    m_entries.erase(std::unique(m_entries.begin(), m_entries.end(),
-                                [&](const Entry& a, const Entry& b) {
-                                    return !bySectionAndKey(a, b) && !bySectionAndKey(b, a);
-                                }),
-                    m_entries.end());
+    // addLine appends entries in the order of the text, so each section's entries form one run and
+    // the runs come in section order. Each run is sorted by key and moved up behind those kept.
+    auto kept = m_entries.begin();
+    for (auto run = m_entries.begin(); run != m_entries.end();) {
+        const Offset section = run->section;
+        const auto runEnd = std::find_if(run, m_entries.end(),
+                                         [section](const Entry& entry) { return entry.section != section; });
+        // The entries of a later duplicate section are skipped, so no lookup can reach them.
+        if (firstOfName[section]) {
+            const auto keptEnd = sortAndKeepFirst(run, runEnd, [this](const Entry& entry) { return keyOf(entry); });
+            // std::move may not write into its own source range, so a run already in place stays.
+            kept = kept == run ? keptEnd : std::move(run, keptEnd, kept);
+        }
+        run = runEnd;
+    }
+    m_entries.erase(kept, m_entries.end());
     m_entries.shrink_to_fit();
 }
 
